longUnbreakableRuns applies the line breaking rules to the whole text as soon as one long stretch turns up anywhere in it. A paste of many short lines with one huge unspaced line therefore pays for every line. Lines that a line feed, line separator or paragraph separator sets apart should cost no more than the present quick scan unless they hold such a stretch themselves. A stretch of exactly longUnbreakableRun code units that begins with a no-break space should also be reported when it is the only one; today it is missed. Otherwise the reported stretches should stay the same.

Today longUnbreakableRuns has two stages. hasLongStretchWithoutSpace scans the text and answers one yes or no for all of it, and a single yes makes the function build a QTextBoundaryFinder over the complete text. The finder works out line break opportunities for everything it is given, so the cost of the second stage depends on the total length and not on the length of the part that matters. The rich text component and the PDF conversion both call this function on whole texts, so a long paste with one unspaced line in it probably hits this case.

Take 100,000 copies of "hello world" with a line feed, followed by 5,000 times the letter x. Each short line is 12 code units, so the text has 1,205,000. At present the scan reaches its 4,096th consecutive x, returns true, and the finder goes over all 1,205,000 code units to produce the single run {1200000, 1205000}. With the new code the finder receives only the last 5,000 code units, and the offset 1,200,000 added to its local result {0, 5000} gives the same run.

I need a place to cut where the answer cannot change. Cutting at any space looks tempting, because the loop already cuts runs there, but it is not safe. Some line breaking rules look across a space: after an opening bracket and a space there is no break opportunity, for instance. A finder that starts at the space would lose the bracket and could report a different start. A line feed, a line separator or a paragraph separator forces a break after it whatever follows, and the rules begin again behind it as they do at the start of a text. So endsLine accepts just these three characters.

The carriage return stays out of endsLine on purpose. A carriage return and line feed pair must not be split, and recognising the pair would need a look at the next character. Leaving it out costs nothing in correctness: a lone carriage return stays inside the part, and the finder still sees the forced break there. The only consequence is that lines separated by lone carriage returns are handed over together, and a single huge line with no separator is still examined in full.

The existing finder loop can stay nearly as it is inside appendLongRuns. It works on positions local to the part, and only the appended run needs the offset. The parts are visited from front to back, so the runs remain in order, which the header promises. I merge the quick scan and the search for line ends into one loop, because the header also promises that ordinary text costs one look at each character.

The quick scan also has a mismatch with the loop that I have to settle. hasLongStretchWithoutSpace resets since to 0 at a space, so the space itself is not counted, while the loop sets start to the position of that space and does count it. For a no-break space followed by 4,095 letters, the scan stops at 4,095 and the result is empty, although the stretch is 4,096 code units with no break opportunity after its first character. If another long stretch stands elsewhere in the text, the same characters are reported as {0, 4096}. Deciding per line would make such a run disappear in that second case too.

Therefore the new counter starts at 1 on a space or object, so it covers the same code units as the loop. The no-break space example then gives {0, 4096} whether or not other stretches exist. An ordinary space followed by 4,095 letters now reaches the finder as well, but the finder breaks after that space, the remaining 4,095 are below the limit, and nothing is reported. At the end of a line the counter goes back to 0, so a separator does not count towards the next line.

Tests should pin down a long stretch behind many short lines with its absolute positions, and two long stretches in separate lines to check their order. The separators deserve a case each, including a carriage return and line feed pair between two long stretches. The no-break space case belongs there both alone and next to another long line, with the ordinary space as its counterpart that yields no run.

@@ -1,5 +1,6 @@
 #include "engine/editor/block_component/rich_text/long_run_wrap.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -9,15 +10,29 @@
 // breaking rules allow it.
 bool breaksBefore(QChar c) { return c.isSpace() || c == QChar::ObjectReplacementCharacter; }
 
-// Whether some stretch between two spaces is long enough to matter: most texts are ruled out
-// without the line breaking rules.
-bool hasLongStretchWithoutSpace(const QString &text) {
-  int since = 0;
-  for (const QChar c : text) {
-    if (breaksBefore(c)) since = 0;
-    else if (++since >= longUnbreakableRun) return true;
+// Whether a line ends after this character whatever follows: the line breaking rules start afresh
+// behind it. A carriage return is left to those rules, as a line feed may belong to it.
+bool endsLine(QChar c) {
+  return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Adds the long stretches of `line`, which starts at `offset` in the text.
+void appendLongRuns(QStringView line, int offset, QList<UnbreakableRun> &runs) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line.data(), line.size());
+  int from = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const int to = int(next);
+    if (to - from >= longUnbreakableRun) {
+      // Cut the stretch at the layout's own places to break as well.
+      int start = from;
+      for (int i = from + 1; i <= to; ++i) {
+        if (i < to && !breaksBefore(line.at(i))) continue;
+        if (i - start >= longUnbreakableRun) runs.append({offset + start, offset + i});
+        start = i;
+      }
+    }
+    from = to;
   }
-  return false;
 }
 
 }  // namespace detail_long_run_wrap
@@ -25,21 +40,25 @@
 QList<UnbreakableRun> longUnbreakableRuns(const QString &text) {
   using namespace detail_long_run_wrap;
   QList<UnbreakableRun> runs;
-  if (text.size() < longUnbreakableRun || !hasLongStretchWithoutSpace(text)) return runs;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-  int from = 0;
-  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-    const int to = int(next);
-    if (to - from >= longUnbreakableRun) {
-      // Cut the stretch at the layout's own places to break as well.
-      int start = from;
-      for (int i = from + 1; i <= to; ++i) {
-        if (i < to && !breaksBefore(text.at(i))) continue;
-        if (i - start >= longUnbreakableRun) runs.append({start, i});
-        start = i;
-      }
+  const int size = int(text.size());
+  if (size < longUnbreakableRun) return runs;
+  // Most lines are ruled out without the line breaking rules: only a line with a stretch long
+  // enough to matter is searched with them.
+  int lineStart = 0;
+  int stretch = 0;
+  bool hasLongStretch = false;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    // A space counts towards the stretch it starts: no line may break after a no-break space.
+    stretch = breaksBefore(c) ? 1 : stretch + 1;
+    if (stretch >= longUnbreakableRun) hasLongStretch = true;
+    if (!endsLine(c) && i + 1 < size) continue;
+    if (hasLongStretch) {
+      appendLongRuns(QStringView(text).mid(lineStart, i + 1 - lineStart), lineStart, runs);
     }
-    from = to;
+    lineStart = i + 1;
+    stretch = 0;
+    hasLongStretch = false;
   }
   return runs;
 }
